An interruption treats its targets alike: the program and priority of a dstate entry are the same for an idle boss, a machine and a foot soldier, and the only rule by kind spares busy bosses. Let the definition or the caller's parameters carry a "by_target" block with "boss" and "machine" sub-blocks. Each may set its own "program" with arguments and its own "priority", or refuse the interruption with "dont_interrupt", or with "dont_interrupt_busy" while the target is busy. These win over the plain keys, the caller's block over the definition's. Entries without "by_target" must behave as before.

dstate::Init decides two things: whether the target may be interrupted at all, and which program with which priority and arguments the interruption carries. The first decision looks at the target, but the second does not. The program name is read from the definition and then from the parameters, the priority goes through ReadFixp, and the arguments come from the "program" child of one of the two sources. No step there asks what kind of unit is being interrupted.

The refusals know one kind of target, and only in one situation. With "dont_interrupt_bosses" set, a boss is turned down while it performs an ability or carries "force_in_ability". An idle boss is interrupted like anybody else, and a machine has no rule at all. The other way out is "uninterruptible" on the actor, but that turns down every interruption, not one particular fear or taunt.

So somebody who wants a fear to scatter infantry, merely stagger a boss and leave machines alone cannot say so in one entry. They need several entries, and whoever casts the effect has to choose the right one. That choice belongs with the entry, because Init already has the target, the definition and the parameters in hand before it commits to anything.

I add an optional "by_target" block, which both sources may hold, with a sub-block for each kind. The kinds are "boss", recognised by the same variable that the existing rule reads, and "machine", recognised by Actor::IsMachine. A small table pairs each key with its test, so a further kind later is one more row and not another branch in Init.

An actor can be both a boss and a machine, so the order has to be fixed. The table puts the boss first, and in each source the first matching kind that has a sub-block is used. A mechanical boss therefore gets the boss block if there is one and otherwise the machine block. The two blocks are not mixed: if the boss block lacks a priority, the plain priority applies, not the machine's. That is easier to predict than a cascade.

Precedence needs a decision too. Today the caller overrides the definition, and I keep that among the plain keys and among the blocks. Between the two levels, the more specific statement wins, so a definition's boss program beats a plain "program" from the caller. The alternative, letting a plain caller value beat the definition's block, would mean that a general override silently removes the boss exception. A caller who really means the boss can say so in its own "by_target", and can also lift an exemption by passing "dont_interrupt" as false there.

The arguments are the subtle part. The plain rule takes them from the parameters or, failing that, from the definition, independently of where the name came from. If a boss block names another program without arguments, falling back to the plain ones would hand the arguments of one program to another. So a block that names a program brings its own arguments or none, while a block whose "program" has children but no text keeps the name found so far and replaces just the arguments. The same holds when the caller's block follows the definition's.

Take a definition with program "flee", priority 2 and an argument speed of 3, and a "by_target" whose boss block says program "stagger" and priority 5, and whose machine block sets "dont_interrupt". Under the present lines "by_target" is not read in Init, so an idle boss and a machine both end up with "flee", priority 2 and speed 3. Under the new lines the idle boss gets "stagger" with priority 5 and without the speed argument, the machine is refused, and a foot soldier still gets "flee", 2 and 3.

As a second example, let the same boss be hit by a caller that passes a plain "program" of "kneel". Today the result is "kneel" with priority 2. With the boss block in the definition it becomes "stagger" with priority 5. If the caller instead passes "kneel" inside its own "by_target" boss block, the result is "kneel", still with priority 5, because that block does not mention the priority and the definition's block does.

The new refusals sit with the old ones, before CBuffEffect::Init, so a refused interruption still sets up nothing. They come after the checks for dead and "uninterruptible" actors, which stay first. "dont_interrupt" always refuses, and "dont_interrupt_busy" refuses only while the target is busy. The latter gives machines the protection that bosses have through "dont_interrupt_bosses", and that key keeps its present meaning.

Busy now matters to two rules, so I move the test into a helper with the same two conditions: a performing ability controller or "force_in_ability". The boss test becomes a helper as well, and SetOwner uses it where it decides whether a boss gets its saved program back. Its result there does not change. It only means that one place says what a boss is.

The rules object stays empty when the target does not resolve to an actor, and with empty blocks each of its reads does nothing. An entry or caller without "by_target" follows the same path. I therefore expect no difference for existing data, provided that no entry already uses the key "by_target" for something else, which is improbable but still has to be checked.

The controller needs no change. It picks the best interruption at each update, so a priority set for a kind takes part in that choice through m_fPriority like any other. The arguments from a block also pass through the existing copy, so "h2" is still not written into the definition or the caller's parameters.

Tests should pin down the idle boss, machine and ordinary cases of the first example, and the refusal of a busy machine but not an idle one under "dont_interrupt_busy". They should also cover the boss that is a machine, with both blocks and with the machine block alone. Next come the caller's block overriding the definition's, including a false "dont_interrupt", and the two argument cases: a named program without arguments must not inherit the plain ones, and arguments alone must keep the plain program. One entry without "by_target" should confirm today's values.

@@ -1,11 +1,13 @@
 // Program interruptions (dstate) and the unit's CStatesController that
-// saves, switches and restores its programs.
+// saves, switches and restores its programs. An interruption can treat bosses
+// and machines differently from other units (see "by_target" at dstate::Init).
 #include "Src/Game/Effects/StatesController.h"
 
 #include "Src/Game/Actors/Abilities.h"
 #include "Src/Game/Actors/Actor.h"
 #include "Src/Game/Buildings/WorkSubjects.h"
 #include "Src/Game/Effects/EffectKeys.h"
+#include "library/foundation/CQString.h"
 #include "library/foundation/CQVarTree.h"
 
 namespace StatesLocal
@@ -22,33 +24,135 @@
     EffectKeys::ReadBool(pVars, pszKey, b);
     return b;
 }
+bool IsBoss(Actor& kActor)
+{
+    return BoolVar(&kActor, "boss");
+}
+
+bool IsMachine(Actor& kActor)
+{
+    return kActor.IsMachine();
+}
+
+// Busy means performing an ability or flagged "force_in_ability".
+bool IsBusy(Actor& kActor)
+{
+    CAbilityController* pAbilities = FindAbilityController(&kActor);
+    return (pAbilities && pAbilities->IsPerforming()) || BoolVar(&kActor, "force_in_ability");
+}
+
+// A kind of target that "by_target" can single out.
+struct TTargetKind
+{
+    const char* m_pszKey;
+    bool (*m_pfnMatches)(Actor& kActor);
+};
+
+// In order of precedence: a boss that is also a machine counts as a boss first.
+const TTargetKind s_akTargetKinds[] = {
+    {"boss", IsBoss},
+    {"machine", IsMachine},
+};
+
+// The sub-block of "by_target" for the first matching kind that has one, or null.
+CQVarObjectPtr FindKindBlock(CQVarObject* pVars, Actor& kTarget)
+{
+    CQVarObjectPtr spByTarget = EffectKeys::Child(pVars, "by_target");
+    if (!spByTarget)
+        return CQVarObjectPtr();
+    for (const TTargetKind& kKind : s_akTargetKinds) {
+        if (!kKind.m_pfnMatches(kTarget))
+            continue;
+        CQVarObjectPtr spBlock = EffectKeys::Child(spByTarget.Get(), kKind.m_pszKey);
+        if (spBlock)
+            return spBlock;
+    }
+    return CQVarObjectPtr();
+}
+
+// What an interruption says about the kind of its target. Without blocks every read leaves its
+// output alone.
+struct TKindRules
+{
+    // The definition's block, then the caller's, which is read second and so overrides.
+    CQVarObjectPtr m_aspBlocks[2];
+
+    void Load(CQVarObject* pDefinition, CQVarObject* pParams, Actor& kTarget)
+    {
+        m_aspBlocks[0] = FindKindBlock(pDefinition, kTarget);
+        m_aspBlocks[1] = FindKindBlock(pParams, kTarget);
+    }
+
+    bool Flag(const char* pszKey) const
+    {
+        bool b = false;
+        for (const CQVarObjectPtr& spBlock : m_aspBlocks)
+            if (spBlock)
+                EffectKeys::ReadBool(spBlock.Get(), pszKey, b);
+        return b;
+    }
+
+    void ReadPriority(TFixp& xPriority) const
+    {
+        for (const CQVarObjectPtr& spBlock : m_aspBlocks)
+            if (spBlock)
+                spBlock->GetFixp(Key("priority"), xPriority);
+    }
+
+    // A block that names a program brings that program's arguments or none, since the arguments
+    // found so far belong to another program. Arguments without a name replace just the arguments.
+    void ReadProgram(CQString& sProgram, CQVarObjectPtr& spArgs) const
+    {
+        for (const CQVarObjectPtr& spBlock : m_aspBlocks) {
+            if (!spBlock)
+                continue;
+            CQString sOwn;
+            EffectKeys::ReadText(spBlock.Get(), "program", sOwn);
+            CQVarObjectPtr spOwnArgs = EffectKeys::Child(spBlock.Get(), "program");
+            const char* pszOwn = sOwn.GetText();
+            const bool bNamed = pszOwn && *pszOwn;
+            if (bNamed)
+                sProgram = sOwn;
+            if (bNamed || spOwnArgs)
+                spArgs = spOwnArgs;
+        }
+    }
+};
 }  // namespace StatesLocal
 
 // ------------------------------------------------------------------ dstate
 
+// The definition and the parameters may each hold "by_target" with the sub-blocks "boss" and
+// "machine". The sub-block for the target's kind wins over the plain keys. Its keys are:
+//   "program", "priority"   as the plain ones, for this kind
+//   "dont_interrupt"        refuses the interruption
+//   "dont_interrupt_busy"   refuses it while the target is busy
 bool dstate::Init(CEffectTemplate* pTemplate, CQObject* pCreator, CQVarObject* pParams, TEffectTarget* pTarget)
 {
     // The refusals come before the base Init, so a refused interruption has set up nothing. They
     // apply just when the target resolves to an object: buildings, dead actors and actors with a
-    // nonzero "uninterruptible" are turned down.
+    // nonzero "uninterruptible" are turned down, and so are the kinds that "by_target" exempts.
     CQVarObject* pDefinition = pTemplate ? pTemplate->GetDefinition() : nullptr;
+    // Stays empty for a target that is no actor.
+    StatesLocal::TKindRules kRules;
     if (CMapObject* pObject = pTarget ? ResolveHandle(pTarget->m_hTarget) : nullptr) {
         if (IWorkSubjects::Get().FindBuilding(*pObject))
             return false;
         if (Actor* pActor = Actor::DynamicCast(pObject)) {
             if (pActor->IsDead() || pActor->GetIntDefault(StatesLocal::Key("uninterruptible"), 0) != 0)
                 return false;
+            kRules.Load(pDefinition, pParams, *pActor);
+            if (kRules.Flag("dont_interrupt"))
+                return false;
+            if (kRules.Flag("dont_interrupt_busy") && StatesLocal::IsBusy(*pActor))
+                return false;
             bool bSpareBosses = false;
             // The caller's parameters are read second and so override the definition.
             EffectKeys::ReadBool(pDefinition, "dont_interrupt_bosses", bSpareBosses);
             EffectKeys::ReadBool(pParams, "dont_interrupt_bosses", bSpareBosses);
             if (bSpareBosses) {
-                CAbilityController* pAbilities = FindAbilityController(pActor);
-                // A boss is spared just while busy, either performing an ability or flagged
-                // "force_in_ability"; an idle boss can be interrupted.
-                const bool bBusy = (pAbilities && pAbilities->IsPerforming()) ||
-                                   StatesLocal::BoolVar(pActor, "force_in_ability");
-                if (bBusy && StatesLocal::BoolVar(pActor, "boss"))
+                // A boss is spared just while busy; an idle boss can be interrupted.
+                if (StatesLocal::IsBusy(*pActor) && StatesLocal::IsBoss(*pActor))
                     return false;
             }
         }
@@ -58,11 +162,14 @@
     EffectKeys::ReadText(pDefinition, "program", m_sProgram);
     EffectKeys::ReadText(pParams, "program", m_sProgram);
     ReadFixp("priority", m_fPriority);
-    // The arguments come whole from the parameters or, if absent there, from the definition; the
-    // two are not merged.
+    kRules.ReadPriority(m_fPriority);
+    // The plain arguments come whole from the parameters or, if absent there, from the definition;
+    // the two are not merged.
     CQVarObjectPtr spArgs = EffectKeys::Child(pParams, "program");
     if (!spArgs)
         spArgs = EffectKeys::Child(pDefinition, "program");
+    // The blocks for the target's kind are read last and so win over the plain keys.
+    kRules.ReadProgram(m_sProgram, spArgs);
     // The arguments are the interruption's own copy: "h2" is never written
     // into the database's definition or a caller's parameters.
     if (spArgs) {
@@ -135,7 +242,7 @@
         if (pLua) {
             // A boss with "force_in_ability" set doesn't get its saved program back.
             const bool bForced =
-                StatesLocal::BoolVar(pOld, "force_in_ability") && StatesLocal::BoolVar(pOld, "boss");
+                StatesLocal::BoolVar(pOld, "force_in_ability") && StatesLocal::IsBoss(*pOld);
             if (!bForced)
                 RestorePrgState(pLua, m_kPrgSave);
         }
